Four of the Retry failure tests build the same small workflow by hand: a Start node, a Retry and one step that always fails. The copies hide what each test varies. The test for cancelling a waiting retry also folds Stop and End into one loop steered by a flag, so a failed check on leftover scheduled work doesn't say which of the two broke. State that shared layout once, and give Stop and End a separate test each under its own name in place of StopAndEndCancelAWaitingRetry. Every existing expectation must stay as strict as it is.

Four tests open with the same five statements. They create a Start node, a Retry through retryNode and a step through failing(), then link Start to the Retry and the Retry to the step. Only the two arguments of retryNode differ: c.times and 1 in the table test, 2 and -5 in the negative delay test, 2 and 1 in the waiting test, and 3 and 1 in the cancelling test. Those two numbers are what a reader needs, and they currently sit in the middle of wiring that says nothing new.

StopAndEndCancelAWaitingRetry has a second problem. It loops over viaEnd and then asks about that flag at each step that matters: whether to chain the Delay and End nodes, whether to advance 500 ms or call stop(), and which final state to expect. The Delay and End nodes are created in both rounds, so a two-line comment has to explain why they are harmless when Stop is the subject. That is two tests sharing one body, and the flag costs more than the few shared lines save.

The flag also weakens the failure output. Only the visits(body) check streams viaEnd. If the pendingCount() check fails, the message gives the count but not whether Stop or End left the work behind. I could stream viaEnd there as well, but that would keep all three conditionals and still print a bare boolean. With one test per way of ending the run, the test name carries that information for each check.

For the layout I add one fixture helper, retriedFailure, which takes the times and the delay and returns the three ids in a small struct. Returning all three matters because the tests need different ones: the table test links a second edge out of retry and counts its visits, the waiting test and the End test start another branch from start, and all of them look at body. Structured bindings keep the names start, retry and body at the call sites, so the expectations below them read as they do now. I don't give the helper a scope parameter, since none of these four tests passes one and retryNode's default of downstream applies to them all.

Order needs care here. The comment in the table test says that the first edge out of the Retry leads to the guarded branch and the second to the give-up branch. The helper therefore has to link the branch before it returns, so that the later link(retry, giveUp) is still second. The comment stays next to that conditional link, where it is still accurate, and the helper's own comment states the same guarantee for future users. The struct is filled with a braced initializer, which C++ evaluates from left to right, so the nodes are also created in the order Start, Retry, step.

In AWaitingRetryKeepsTheRunGoing the present lines link start to retry, then start to other, then retry to body. With the helper, the edge from retry to body comes before the one from start to other. The executor's run graph keeps each node's outgoing edges in document order, and within each node that order is unchanged: start still leads to retry first and other second, and retry still has one edge. The interleaving between different nodes should make no difference to routing.

Take the table row with times 3, a give-up edge and 0 expected errors. Under the present lines the document holds Start, Retry, the failing step and the marker, and the row expects three visits to body and one to giveUp. Under the new lines retriedFailure(3, 1) yields the same nodes and the same edges in the same order, so both expectations hold for the same reason. The negative delay test gets retriedFailure(2, -5) and still expects two visits and one counted error without any move of the scheduler's time.

For the cancelling pair, the round with viaEnd false calls stop() straight after runAndSettle, expects cancelled, advances 2000 ms and expects one visit and no pending work. The new Stop test does exactly that, without the unused Delay and End nodes. The round with viaEnd true advances 500 ms to reach End, expects finished, and then makes the same final checks. The new End test does the same. In both, the 2000 ms pass the restart due at 1000 ms, so a restart left behind would still show as a second visit.

One incidental thing changes: the loop reuses a single executor, so its End round runs after a stopped run. Each new test gets a fresh fixture instead. None of the loop's checks is aimed at that sequence, and ALateCompletionNeverTouchesTheNextRun deals with starting a run again on purpose, so I accept it. The old test name also disappears, which matters only to someone who filters by it.

I leave the two cancelling tests with their own three closing statements. Moving these into another helper would put the decisive checks out of sight and make a failure point at the helper's line. The tests themselves are what pins this down: every expectation keeps its value, and the suite should pass exactly as before, with one more test in the count.

@@ -44,6 +44,14 @@
             c.retryDelaySec = delaySec;
             c.retryScope = scope;
         });
+    }
+    // Start, a Retry and, as the branch it guards, one step that always fails. That branch is
+    // linked already, so the next edge out of the Retry is its give-up edge.
+    struct RetriedStep { QUuid start, retry, body; };
+    RetriedStep retriedFailure(qint64 times, double delaySec) {
+        const RetriedStep step{add(K::start), retryNode(times, delaySec), failing()};
+        chain({step.start, step.retry, step.body});
+        return step;
     }
     // The iteration of each visit to the node, in log order.
     QList<qint64> iterationsOf(const QUuid& node) const {
@@ -66,14 +74,10 @@
     } cases[] = {{3, true, 3, 0}, {3, false, 3, 1}, {1, true, 1, 0}, {0, true, 1, 0}};
     for (const auto& c : cases) {
         document = {};
-        const QUuid start = add(K::start);
-        const QUuid retry = retryNode(c.times, 1);
-        const QUuid body = failing();
+        const auto [start, retry, body] = retriedFailure(c.times, 1);
         const QUuid giveUp = mark("give up");
         // Link order gives the edges their roles: the first edge out of the Retry leads to the
         // branch it guards, the second to the give-up branch.
-        link(start, retry);
-        link(retry, body);
         if (c.giveUpEdge) link(retry, giveUp);
         runAndSettle();
         for (int attempt = 1; attempt < c.attempts; ++attempt) {
@@ -95,11 +99,7 @@
 // The delay of -5 counts as zero: both attempts happen within runAndSettle, without the
 // scheduler's time being moved.
 TEST_F(Failures, ANegativeRetryDelayRetriesAtOnce) {
-    const QUuid start = add(K::start);
-    const QUuid retry = retryNode(2, -5);
-    const QUuid body = failing();
-    link(start, retry);
-    link(retry, body);
+    const auto [start, retry, body] = retriedFailure(2, -5);
     runAndSettle();
     EXPECT_EQ(visits(body), 2);
     EXPECT_EQ(executor->errorCount.value(), 1);
@@ -223,13 +223,9 @@
 
 // Another branch ending while a retry waits must not end the run and drop the retry.
 TEST_F(Failures, AWaitingRetryKeepsTheRunGoing) {
-    const QUuid start = add(K::start);
-    const QUuid retry = retryNode(2, 1);
-    const QUuid body = failing();
+    const auto [start, retry, body] = retriedFailure(2, 1);
     const QUuid other = add(K::delay, [](auto& c) { c.delaySec = 0.5; });
-    link(start, retry);
     link(start, other);
-    link(retry, body);
     runAndSettle();
     EXPECT_EQ(visits(body), 1); // failed; its retry waits a second
     advance(500);               // the other branch ends half way through the wait
@@ -242,30 +238,28 @@
     EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
-TEST_F(Failures, StopAndEndCancelAWaitingRetry) {
-    for (bool viaEnd : {false, true}) {
-        document = {};
-        const QUuid start = add(K::start);
-        const QUuid retry = retryNode(3, 1);
-        const QUuid body = failing();
-        link(start, retry);
-        link(retry, body);
-        const QUuid wait = add(K::delay, [](auto& c) { c.delaySec = 0.5; });
-        const QUuid end = add(K::end);
-        // Without this chain the Delay and End nodes have no incoming edge and aren't entered, so
-        // the first round has Stop alone to end the run.
-        if (viaEnd) chain({start, wait, end});
-        runAndSettle();
-        // End is reached at 500 ms, half way through the Retry's wait of one second.
-        if (viaEnd) advance(500);
-        else executor->stop();
-        EXPECT_EQ(state(), viaEnd ? WorkflowExecutionState::finished() : WorkflowExecutionState::cancelled());
-        // Passes the time at which the restart was due. A restart left behind would show as a
-        // second visit to the failing step.
-        advance(2000);
-        EXPECT_EQ(visits(body), 1) << viaEnd;
-        EXPECT_EQ(scheduler->pendingCount(), 0u);
-    }
+TEST_F(Failures, StopCancelsAWaitingRetry) {
+    const auto [start, retry, body] = retriedFailure(3, 1);
+    runAndSettle();
+    executor->stop();
+    EXPECT_EQ(state(), WorkflowExecutionState::cancelled());
+    // Passes the time at which the restart was due. A restart left behind would show as a
+    // second visit to the failing step.
+    advance(2000);
+    EXPECT_EQ(visits(body), 1);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(Failures, EndCancelsAWaitingRetry) {
+    const auto [start, retry, body] = retriedFailure(3, 1);
+    const QUuid wait = add(K::delay, [](auto& c) { c.delaySec = 0.5; });
+    chain({start, wait, add(K::end)});
+    runAndSettle();
+    advance(500); // End is reached half way through the Retry's wait of one second
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+    advance(2000); // passes the time at which the restart was due
+    EXPECT_EQ(visits(body), 1);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 // A step of an earlier run whose completion is already on its way to the main loop when a new
